When the gradient plane is built with vectors, the 1-2-1 row sum H of nearly every mapped row is worked out twice: once as the row below and again, two rows later, as the row above. The zero borders are also written in separate sweeps before the inner pixels, so the plane is visited more than once. Both edge searches build this plane for their input image, so the repeated work is paid each time. Please have each mapped row's H summed just once and the gradient plane written in one top-to-bottom pass, with every output byte unchanged.

GradientRows computes gradient row r from H of mapped row r - 1 and H of mapped row r + 1. The lambda h does the summing: it loads three byte vectors at p - 1, p and p + 1, promotes them to 16 bits and adds them with weights 1, 2, 1. The inner loop calls h twice per output vector, once on above and once on below, and nothing is kept between rows. What row r computes as below is therefore computed again as above when the loop reaches row r + 2.

The loop runs r from 1 to 238, so it makes 476 row sums over a plane with only 240 rows. Mapped rows 2 to 237 are summed twice, and only rows 0, 1, 238 and 239 are summed once. Each repeated sum costs three unaligned loads, three promotions and three additions per vector, whereas reading a stored sum costs one load. The function runs whenever either edge search builds its planes, so the saving applies to each of those calls.

The borders are a smaller cost of the same kind. BuildGradientPlane fills row 0 and row 239, then walks rows 1 to 238 to clear columns 0 and 319, and only then dispatches GradientRows, which visits those rows again. Once GradientRows works strictly from top to bottom, it can write the top row, the inner rows with their two border columns, and the bottom row in order. BuildGradientPlane then only has to run the mapping and the gradient, and its local kW has no further use.

For the sums I keep three row buffers of 16-bit values and index them by row number modulo 3. Row r reads H(r - 1) and H(r + 1), while H(r) has to survive because row r + 1 reads it as its upper neighbour. H(r + 1) can overwrite H(r - 2), which row r - 1 was the last to need. Rows 0 and 1 are summed before the loop, and each step then sums one new row, which gives 240 row sums in total. At 320 entries per row the buffers take 1920 bytes, which is fine on the stack.

Two buffers look sufficient at first, because H(r + 1) could replace H(r - 1) in the same loop that subtracts them. The way the row ends makes that wrong. The last vector is clamped to start at kW - 1 - n, so it repeats some columns that are already done. With 16 lanes the regular steps end at column 304, and the final vector starts at 303. It would load columns 303 and 304 from a buffer that already holds H(r + 1), subtract equal values and overwrite two correct gradients with 0. With three buffers the upper sums stay untouched during the row, so repeated columns get the same value again.

The other obvious choice is to store H for the whole plane first and take differences afterwards. That needs 150 KB of 16-bit sums and a second trip through memory, although only three rows are ever live. I also leave the root mapping as its own pass. It does not repeat any work, and running it row by row would raise separate questions about reloading its table slices.

The summing moves into a small function that handles one row and uses the same clamped loop, so it fills columns 1 to 318 of its buffer. Columns 0 and 319 of the buffers stay unset, and the difference loop does not read them because it covers the same range of columns. The loads also stay inside the row: the last vector starts at 319 - n, and its right-hand load ends at column 319. I make the function static, since it is only a helper here and other vector code in the same namespace could probably use a similar name.

The arithmetic does not change. Suppose mapped row 4 is 100 throughout and mapped row 6 is 60 throughout. For r = 5 the present code computes H as 400 and 240 on the spot, takes the difference 160 and shifts it to 40. In the new code sums[1] already holds 400 from row 4, row 6 is summed into sums[0] as 240, and the result is again 40. Row 5's own sum waits in sums[2] and becomes the upper operand at r = 6. The largest sum, 1020, fits a signed 16-bit lane, so storing it loses nothing, and a difference of 1020 still gives 255.

The order of writes to the gradient plane does change, because the borders are no longer cleared up front. That matters only to code that looks at the plane during the call or passes overlapping planes. Both edge searches pass separate mapped and gradient buffers, so they get the same bytes as before. No signature changes either.

A test should compare both planes byte for byte with BuildGradientPlanePlain on images whose rows all differ, since a wrong buffer index would go unnoticed on a flat image. Columns 303 to 318 deserve attention because of the repeated vector, and so do rows 1, 2 and 238, where the buffers are first filled, first reused and last used. The gradient buffer should start out filled with a non-zero value, so that any border byte left unwritten shows up.

@@ -1,6 +1,7 @@
 // The gradient plane in vectors. The root mapping looks each byte up in sixteen 16-entry slices
 // of the table (one byte shuffle per slice, kept where the high nibble names the slice); the
-// gradient works in 16-bit lanes, where H reaches at most 1020.
+// gradient works in 16-bit lanes, where H reaches at most 1020, and sums the H of each mapped
+// row once.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "edges/gradient_plane_simd.cpp"
@@ -42,30 +43,50 @@
   for (; i < kFramePixels; ++i) mapped[i] = root[image[i]];
 }
 
-// Columns 1..318 of each inner row; the last vector of a row ends at column 318 and repeats
-// columns it already wrote.
+// H at columns 1..318 of one mapped row; the last vector ends at column 318 and repeats columns
+// it already summed. sums[0] and sums[319] are left alone.
+static void RowSums(const std::uint8_t* row, std::int16_t* sums) {
+  const hn::ScalableTag<std::int16_t> d;
+  const hn::Rebind<std::uint8_t, decltype(d)> d8;
+  const int n = static_cast<int>(hn::Lanes(d));
+  constexpr int kLast = kFrameWidth - 1;
+  for (int c = 1;; c += n) {
+    c = std::min(c, kLast - n);
+    const auto left = hn::PromoteTo(d, hn::LoadU(d8, row + c - 1));
+    const auto centre = hn::PromoteTo(d, hn::LoadU(d8, row + c));
+    const auto right = hn::PromoteTo(d, hn::LoadU(d8, row + c + 1));
+    hn::StoreU(hn::Add(hn::Add(left, hn::Add(centre, centre)), right), d, sums + c);
+    if (c == kLast - n) break;
+  }
+}
+
+// The whole plane from top to bottom, borders included. The last vector of an inner row ends at
+// column 318 and repeats columns it already wrote, so H(r - 1) must outlast row r: H(r + 1) goes
+// into a third buffer, not over it.
 void GradientRows(const std::uint8_t* mapped, std::uint8_t* gradient) {
   const hn::ScalableTag<std::int16_t> d;
   const hn::Rebind<std::uint8_t, decltype(d)> d8;
   const int n = static_cast<int>(hn::Lanes(d));
   constexpr int kW = kFrameWidth;
-  const auto h = [&](const std::uint8_t* p) {
-    const auto left = hn::PromoteTo(d, hn::LoadU(d8, p - 1));
-    const auto centre = hn::PromoteTo(d, hn::LoadU(d8, p));
-    const auto right = hn::PromoteTo(d, hn::LoadU(d8, p + 1));
-    return hn::Add(hn::Add(left, hn::Add(centre, centre)), right);
-  };
+  std::int16_t sums[3][kW];  // H of mapped row r is in sums[r % 3]
+  RowSums(mapped, sums[0]);
+  RowSums(mapped + kW, sums[1]);
+  std::fill(gradient, gradient + kW, std::uint8_t{0});
   for (int r = 1; r < kFrameHeight - 1; ++r) {
-    const std::uint8_t* above = mapped + (r - 1) * kW;
-    const std::uint8_t* below = mapped + (r + 1) * kW;
+    const std::int16_t* above = sums[(r - 1) % 3];
+    std::int16_t* below = sums[(r + 1) % 3];
+    RowSums(mapped + (r + 1) * kW, below);
     std::uint8_t* out = gradient + r * kW;
     for (int c = 1;; c += n) {
       c = std::min(c, kW - 1 - n);
-      const auto g = hn::ShiftRight<2>(hn::Abs(hn::Sub(h(above + c), h(below + c))));
+      const auto difference = hn::Sub(hn::LoadU(d, above + c), hn::LoadU(d, below + c));
+      const auto g = hn::ShiftRight<2>(hn::Abs(difference));
       hn::StoreU(hn::DemoteTo(d8, g), d8, out + c);
       if (c == kW - 1 - n) break;
     }
+    out[0] = out[kW - 1] = 0;
   }
+  std::fill(gradient + (kFrameHeight - 1) * kW, gradient + kFramePixels, std::uint8_t{0});
 }
 
 }  // namespace HWY_NAMESPACE
@@ -80,10 +101,6 @@
 
 void BuildGradientPlane(const std::uint8_t* image, std::uint8_t* mapped, std::uint8_t* gradient) {
   HWY_DYNAMIC_DISPATCH(MapRoots)(image, Tables().ScaledRootTable.data(), mapped);
-  constexpr int kW = kFrameWidth;
-  std::fill(gradient, gradient + kW, std::uint8_t{0});
-  std::fill(gradient + (kFrameHeight - 1) * kW, gradient + kFramePixels, std::uint8_t{0});
-  for (int r = 1; r < kFrameHeight - 1; ++r) gradient[r * kW] = gradient[r * kW + kW - 1] = 0;
   HWY_DYNAMIC_DISPATCH(GradientRows)(mapped, gradient);
 }
 
